Several media channel tests carry their own copies of the same plumbing. Three tests capture stderr by hand, and the long Russian report for an undecodable file is written out in full three times. Two tests save g_screenState and put it back only if they reach that line, so a test that ends early hands the wrong screen to the next one. The dump test and the position and duration readers repeat themselves too. Remove this repetition and make the screen restore reliable. What the tests check must stay the same, and a failed report check should say which text was missing.

The media channel tests do two kinds of work: they drive the channels, and they do housekeeping around them. The housekeeping is copied from test to test, and in one case the copy is fragile as well as repetitive. I want the fixture to own it, so that each test body shows mostly what the channel does and what is expected of it.

The fragile part is g_screenState. The menu music test and the missing file test each store it in a local called saved, change it, and assign it back further down. That assignment is an ordinary statement in the test body, so it runs only if control gets there. A fatal assertion or an exception before it leaves the global changed for whichever test runs next in the same process.

A concrete case makes this clear. Suppose g_screenState is ScreenMainMenu, which is 0, when the menu music test begins. The test sets it to ScreenBox1, which is 1, and calls StartMenuMusic. If that call threw, the present lines would leave the value at 1, and a later test could fail for a reason that has nothing to do with its own code. With the restore in TearDown, the value is 0 again after the same throw, because googletest calls TearDown after a test body that failed or threw.

SetUp is the natural place to take the copy, since the SoundTest base already treats g_options that way: it copies them in its own SetUp and gives them back in its TearDown. I take the copy of the screen before calling SoundTest::SetUp, so the saved value is valid even if something in the base set-up fails. TearDown puts the screen back first and then calls SoundTest::TearDown, so the base releases the channels with the screen it would have seen before. A small guard object inside each test would also work, but each test that touches the screen would have to remember to create it, and that is the weakness I want to remove.

The second repetition is the capture of stderr. Three tests call CaptureStderr, run something, and then call GetCapturedStderr. These two calls have to be paired, and nothing in the present layout shows where the captured stretch ends except the position of the second call. A helper that takes the action as a callable and returns the text makes the stretch a visible block and keeps the pair together. A template parameter is enough for the callable, so std::function and its header are not needed.

That helper does not protect against an exception thrown inside the action, and neither do the present lines. In both cases the capture would stay open. I leave it so, because none of these calls is expected to throw, and a guard for it would add more machinery than the three uses justify.

The third repetition is the report text. The sentence about a graph that cannot be built is written out once for bad.mp3, once for sync.mp3 and once for tagged.mp3, and only the path differs. If the wording ever changes, three long literals have to change in step. I build the sentence from the path in one function instead. For "./music/sync.mp3" it gives "Ошибка построения графа для ./music/sync.mp3: файл испорчен или это не музыка в формате MP3", which is exactly the literal that stands in the test today, so the search in the captured text is equally strict.

The check on that text also becomes shared. At present each one is an EXPECT_NE against std::string::npos that streams err on failure. Once the comparison sits in a helper, the failure points at the helper's line, so the message has to carry what the call site used to show. I therefore stream both the expected text and the captured stderr. The two reports about missing files go through the same check, with their literals unchanged, including the longer one that ends with the promise that the game goes on without the sound.

PositionFrames and DurationFrames are the same function apart from one method name. Both start from -1, expect S_OK, and convert with ReferenceTimeToFrames. GetCurrentPosition and GetDuration have the same signature in MediaSeeking, so a pointer to member can stand for the difference. The two names stay as one-line wrappers, which means that no call to them has to change. For a position of 500000 units, for example, both forms return 2205 frames, since 500000 times 44100 divided by 10000000 is 2205.

I considered passing a lambda to that reader instead of a member pointer. It would read slightly more familiarly, but each wrapper would then repeat the channel lookup, and that lookup is part of what I want to write only once. The member pointer keeps the wrappers down to the single thing that differs. Calling through the dereferenced shared pointer still dispatches virtually, so the concrete stream answers as before.

The dump test repeats a lookup and a comparison four times, for loaded, running, looping and position of channel 1. A small table of field and value with one loop says the same thing. I keep the lookup as a fatal assertion directly in the test body, so a missing field still ends the test there and a stale value in v is never compared. The order also stays loaded, running, looping, position. Each failure now names the field, which matters in a loop because the line number alone no longer tells the fields apart.

The comment about 2205 frames being 50 ms belongs with the table, because that is where the expected "50" now stands. The variable v stays outside the loop, since the check that channel 2 has no loaded entry still uses it afterwards. I keep the loop local to this test instead of moving it into the fixture, because this is the place that needs it.

In the missing file test, the six calls go inside the captured action and the screen is set just before it. Setting the screen writes only a variable, so moving it ahead of the capture does not affect the captured text. The screen now stays on the main menu until TearDown, while today it goes back right after the last StopMediaChannel call. The remaining lines of that test only look at the captured text and at whether channels 1 and 2 have a graph, so the later restore makes no difference to them.

No new test case is needed, because the behaviour of the channels is not in question and each existing expectation keeps its value. What has to hold is that the same tests still pass and still fail for the same reasons. A useful check by hand is to misspell one expected report for a moment and see that the failure names both the wanted text and the captured output. The missing restore is harder to pin down from inside a test, so I rely there on the SetUp and TearDown contract.

@@ -20,19 +20,29 @@
 class SoundMedia : public SoundTest {
 protected:
     void SetUp() override {
+        // g_screenState is global, so it is put back for the tests that follow.
+        savedScreen_ = g_screenState;
         SoundTest::SetUp();
         // The tune is 4410 frames of a constant 3000 on both channels.
         WriteBytes("music/tune.wav", MakeWav({}, ConstantFrames(kStreamFrames, 3000, 3000)));
     }
+    // Runs even when a failed ASSERT ends the test early.
+    void TearDown() override {
+        g_screenState = savedScreen_;
+        SoundTest::TearDown();
+    }
+    // Position and duration are read alike: a time in 100 ns units, handed back as frames.
+    using TimeQuery = plat::HRESULT (plat::MediaSeeking::*)(plat::REFERENCE_TIME*);
+    static int64_t QueryFrames(int channel, TimeQuery query) {
+        plat::REFERENCE_TIME t = -1;
+        EXPECT_EQ(((*g_mediaChannels[channel].seeking).*query)(&t), plat::S_OK);
+        return plat::ReferenceTimeToFrames(t);
+    }
     static int64_t PositionFrames(int channel) {
-        plat::REFERENCE_TIME t = -1;
-        EXPECT_EQ(g_mediaChannels[channel].seeking->GetCurrentPosition(&t), plat::S_OK);
-        return plat::ReferenceTimeToFrames(t);
+        return QueryFrames(channel, &plat::MediaSeeking::GetCurrentPosition);
     }
     static int64_t DurationFrames(int channel) {
-        plat::REFERENCE_TIME t = -1;
-        EXPECT_EQ(g_mediaChannels[channel].seeking->GetDuration(&t), plat::S_OK);
-        return plat::ReferenceTimeToFrames(t);
+        return QueryFrames(channel, &plat::MediaSeeking::GetDuration);
     }
     // Frames on a 10 ms mark (441 frames) go through the 100 ns positions unrounded.
     static int64_t OnMark(int64_t frame) { return frame / 441 * 441; }
@@ -54,6 +64,22 @@
         const std::string game = STROYLIK_GAME_DIR;
         std::filesystem::copy_file(game + "/music/music_01.mp3", "music/music_01.mp3");
     }
+    // What the action writes to stderr, where the reports go in headless runs.
+    template <typename Action>
+    static std::string StderrOf(Action action) {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    static void ExpectReported(const std::string& err, const std::string& text) {
+        EXPECT_NE(err.find(text), std::string::npos) << "expected: " << text << "\nstderr: " << err;
+    }
+    // The report on a file that is there but cannot be decoded.
+    static std::string UndecodableReport(const std::string& path) {
+        return "Ошибка построения графа для " + path + ": файл испорчен или это не музыка в формате MP3";
+    }
+
+    int32_t savedScreen_ = 0;
 };
 
 // The same file decoded whole by SDL_mixer (the audio must be open): what the stream must play.
@@ -147,7 +173,6 @@
 TEST_F(SoundMedia, MenuMusicStartsOnlyInTheMenuAndLoadsOnce) {
     // WAV bytes saved under the menu music's name, which StartMenuMusic decodes as they are.
     WriteBytes("music/music_01.mp3", ReadBytes("music/tune.wav"));   // a WAV under that name decodes too
-    const int32_t saved = g_screenState;
     g_screenState = ScreenBox1;
     StartMenuMusic();
     // Outside the main menu, StartMenuMusic loads nothing.
@@ -164,37 +189,30 @@
     StartMenuMusic();   // a device rebuild: same stream, running again
     EXPECT_EQ(g_mediaChannels[1].graph, graph);
     EXPECT_TRUE(g_mediaChannels[1].control->running());
-    // g_screenState is global, so it is put back for the tests that follow.
-    g_screenState = saved;
 }
 
 TEST_F(SoundMedia, MissingFileIsReportedAndTheGameGoesOn) {
-    ::testing::internal::CaptureStderr();
-    const int32_t saved = g_screenState;
     g_screenState = ScreenMainMenu;
     // Neither music_01.mp3 nor Start_menu.mp3 exists in this fixture's directory, so each of these
     // calls runs on a channel that never loaded.
-    StartMenuMusic();
-    StartMenuJingle();
-    CheckActiveSounds();
-    PeremotkaMusic();
-    StopMediaChannel(1);
-    StopMediaChannel(2);
-    g_screenState = saved;
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("нет звукового файла «./music/music_01.mp3»; игра пойдёт без этого звука."), std::string::npos)
-        << err;
-    EXPECT_NE(err.find("нет звукового файла «./sound/Start_menu.mp3»"), std::string::npos) << err;
+    const std::string err = StderrOf([] {
+        StartMenuMusic();
+        StartMenuJingle();
+        CheckActiveSounds();
+        PeremotkaMusic();
+        StopMediaChannel(1);
+        StopMediaChannel(2);
+    });
+    ExpectReported(err, "нет звукового файла «./music/music_01.mp3»; игра пойдёт без этого звука.");
+    ExpectReported(err, "нет звукового файла «./sound/Start_menu.mp3»");
     EXPECT_FALSE(g_mediaChannels[1].graph);
     EXPECT_FALSE(g_mediaChannels[2].graph);
 }
 
 TEST_F(SoundMedia, UndecodableFileIsReportedAndLeavesASilentChannel) {
     WriteBytes("music/bad.mp3", std::vector<uint8_t>(1000, 0x11));
-    ::testing::internal::CaptureStderr();
-    StartMediaChannel(7, "./music/bad.mp3", -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Ошибка построения графа для ./music/bad.mp3: файл испорчен или это не музыка в формате MP3"), std::string::npos) << err;
+    const std::string err = StderrOf([] { StartMediaChannel(7, "./music/bad.mp3", -1); });
+    ExpectReported(err, UndecodableReport("./music/bad.mp3"));
     plat::AdvanceAudio(1000);
     CheckActiveSounds();
     plat::REFERENCE_TIME stop = -1;
@@ -223,15 +241,13 @@
     StateDump dump;
     DumpSound(dump);
     std::string v;
-    ASSERT_TRUE(dump.Lookup("g_mediaChannels.1.loaded", v));
-    EXPECT_EQ(v, "1");
-    ASSERT_TRUE(dump.Lookup("g_mediaChannels.1.running", v));
-    EXPECT_EQ(v, "1");
-    ASSERT_TRUE(dump.Lookup("g_mediaChannels.1.looping", v));
-    EXPECT_EQ(v, "-1");
-    ASSERT_TRUE(dump.Lookup("g_mediaChannels.1.position", v));
     // 2205 frames are 50 ms at 44100 Hz, and the dump gives the position in milliseconds.
-    EXPECT_EQ(v, "50");
+    const std::pair<const char*, const char*> expected[] = {
+        {"loaded", "1"}, {"running", "1"}, {"looping", "-1"}, {"position", "50"}};
+    for (const auto& [field, value] : expected) {
+        ASSERT_TRUE(dump.Lookup(std::string("g_mediaChannels.1.") + field, v)) << field;
+        EXPECT_EQ(v, value) << field;
+    }
     EXPECT_FALSE(dump.Lookup("g_mediaChannels.2.loaded", v));
 }
 
@@ -310,12 +326,12 @@
     }
     WriteBytes("music/sync.mp3", sync);
     WriteBytes("music/tagged.mp3", tagged);
-    ::testing::internal::CaptureStderr();
-    StartMediaChannel(3, "./music/sync.mp3", -1);
-    StartMediaChannel(4, "./music/tagged.mp3", -1);
-    const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Ошибка построения графа для ./music/sync.mp3: файл испорчен или это не музыка в формате MP3"), std::string::npos) << err;
-    EXPECT_NE(err.find("Ошибка построения графа для ./music/tagged.mp3: файл испорчен или это не музыка в формате MP3"), std::string::npos) << err;
+    const std::string err = StderrOf([] {
+        StartMediaChannel(3, "./music/sync.mp3", -1);
+        StartMediaChannel(4, "./music/tagged.mp3", -1);
+    });
+    ExpectReported(err, UndecodableReport("./music/sync.mp3"));
+    ExpectReported(err, UndecodableReport("./music/tagged.mp3"));
     // A refused file leaves a channel with a duration of 0, so nothing plays.
     EXPECT_EQ(DurationFrames(3), 0);
     EXPECT_EQ(DurationFrames(4), 0);
